The probe tests check only mild input where callers can pass worse. Stream indexes are tried at -1, 0, 1 and 7, so an extreme index goes unchecked. Nothing pins which stream a negative index picks when several hold video, or what main stream and start time come from input with no streams or only subtitles. A 0/0 frame rate, a rate below one, a missing file opened with a forced format and a valid time base beside the zero ones are also untested. Cover these cases, keeping every present check, so that regressions there show up.

The probe takes stream indexes straight from its callers and stream facts straight from whatever a demuxer left in the context. Both can be strange, yet the tests mostly feed it reasonable values. I want the strange values pinned as well, without touching the probe itself. Every expectation therefore has to follow from what the class declares or from a rule that a present check already states.

The index table for the audio-only file is the clearest example. It tries -1, 0, 1 and 7 and expects a distinct text for each kind of failure. The declaration of GetVideoStreamInfo says that a negative index means the first video stream, not just -1. An implementation that compared with -1 exactly would pass the present table and still mishandle -2. It might even use such a value as an array position.

So I add -2 and INT_MIN, both expecting "no video stream.", and INT_MAX, expecting "stream index #2147483647 is invalid.". With the present rows, INT_MIN is never asked about. With the new rows it must fail in the same way as -1: one error record, and the fields reset. INT_MAX also catches a bounds check that adds one to the index before comparing. These names need climits, so I include it next to the other C headers.

IsVideoStream follows a different rule, and the test already says so: -1 is invalid there rather than a request for the first video stream. Only that one value is checked at the moment. I turn the two lines into a loop over -1, INT_MIN, 1 and INT_MAX, and build the expected text with FormatText. The original value stays first in the list, so nothing that was checked is lost. Index 0 stays out, because that stream exists and the result would then concern its type, not the range.

An audio-only file can only show how a negative index fails. To show what it picks on success, I need input with more than one video stream, and a context built by hand is the cheapest way to get it. I put an audio stream first and then two video streams, 320 and 640 wide. An implementation that returned stream 0 or the last video stream would then give a visibly wrong answer.

In that context, -1, INT_MIN and 1 must all report 320 by 160, while 2 must report 640 by 320. Index 0 is audio and 3 is one past the end, so they must give the same two failure texts as the audio-only file does. The sample aspect is set to 1:1 for both video streams, which keeps the aspect calculation away from an unset ratio. What the probe does with an unset ratio is a separate question that I do not want to settle here by accident.

The second gap concerns the main stream. The class declares it as the first video stream, else the first audio stream, else -1. It declares the start time as that of the main stream, or of the container when there is no main stream. The fallbacks matter for input with only subtitles or with no streams at all, so I describe four stream mixes as parameters and let one test body check them.

For the start time to prove anything, each possible source needs its own value. The container starts at 9 seconds, and each stream starts one second after the one before it, with stream 0 at 1 second. Take audio, subtitle, video, video as the example: the main stream must be 2 and the start time 3000000 microseconds. An empty context must give a main stream of -1 and a start time of 9000000. Reading the wrong stream, or the container when a main stream exists, gives a different number in each case.

Each mix is attached after av.mpg has been loaded. Starting from a fresh probe would be simpler, but every index would then already be -1, and an index that is never reset would go unnoticed. After a file with both video and audio, a subtitle-only context shows at once whether an old index survives. It also confirms that the probe no longer claims to own what it holds.

A context without streams deserves a look at its text too. With the start time and duration unknown, I expect six header lines, of which the last two are "Duration: N/A" and "Bit Rate: N/A", and no stream lines after them. The start time must be 0 here, since neither a stream nor the container supplies one. Asking for the default video stream must give "no video stream.", and asking for index 0 must report an invalid index, because not even the first stream exists.

The rate cases gain two rows. The first is 0/0, the value of a rate that was never filled in. The present 0/1 row has a usable denominator, so it cannot catch code that divides before testing the numerator. The test body already demands that fps appears only for a non-zero numerator, so the 0/0 row needs no new logic. The second row is 1/2, which must print as ", 0.50 fps, 25 tbn" under the rule that rates that are not whole get two decimals.

The opening failures include a missing file without a forced format, and an unknown format on a good file. A known format forced on a missing file is a different combination, because the library then has no need to probe for the format. The error should still be the plain "No such file or directory" behind the name, logged once. I leave out the unknown format on a missing file, since which of the two failures wins depends on an order of checks that nothing here states.

The time-base loop only has rows with a zero denominator: 3/0 becomes 3/3 and 0/0 becomes 0/1. A repair that was too eager and rewrote every denominator would pass both. I add 1/5, which must come back as 1/5. A start of 5 ticks is then 1000000 microseconds, and the loop's own rule makes the duration of 10 ticks twice that.

In the tests that attach a local context, I use EXPECT rather than ASSERT until the probe is closed. An early return would free the context while the probe still points to it. I considered some neighbouring cases, such as negative durations or a frame rate with a zero denominator and a non-zero numerator, and leave them out because neither the declarations nor the present checks say what should happen. The new expectations rest on the declared behaviour, so the whole suite still has to be run against the probe to confirm them.

@@ -20,6 +20,7 @@
 
 #include <ostream>
 
+#include <climits>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -206,15 +207,18 @@
     EXPECT_EQ(probe.MainStreamIndex(), 0);
     EXPECT_EQ(probe.VideoStreamIndex(), -1);
 
-    // The file has one audio stream: -1 finds no video, 0 exists but is audio, and 1 and 7 are
-    // past the stream count.
+    // The file has one audio stream: a negative index finds no video, 0 exists but is audio, and
+    // 1, 7 and INT_MAX are past the stream count.
     const struct {
         int Index;
         const char* Error;
     } cases[] = {{-1, "no video stream."},
+                 {-2, "no video stream."},
+                 {INT_MIN, "no video stream."},
                  {0, "stream #0 is not video stream."},
                  {1, "stream index #1 is invalid."},
-                 {7, "stream index #7 is invalid."}};
+                 {7, "stream index #7 is invalid."},
+                 {INT_MAX, "stream index #2147483647 is invalid."}};
     for (const auto& c : cases) {
         // Cleared per case so each failing call must log exactly one error record.
         capture.Clear();
@@ -231,9 +235,12 @@
         EXPECT_EQ(probeLog()[0].Level, llError);
         EXPECT_EQ(probeLog()[0].Message, c.Error);
     }
-    // Unlike GetVideoStreamInfo, IsVideoStream treats -1 as an invalid index.
-    EXPECT_FALSE(probe.IsVideoStream(-1));
-    EXPECT_EQ(probe.LastErrorText(), "stream index #-1 is invalid.");
+    // Unlike GetVideoStreamInfo, IsVideoStream treats a negative index as invalid, just like one
+    // past the stream count.
+    for (int index : {-1, INT_MIN, 1, INT_MAX}) {
+        EXPECT_FALSE(probe.IsVideoStream(index));
+        EXPECT_EQ(probe.LastErrorText(), FormatText("stream index #%d is invalid.", index));
+    }
 
     const std::string text = probe.GetFileInfoText();
     // Metadata keys are indented two spaces and padded to 16 columns before the colon.
@@ -299,6 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Probe, OpenFailureTest,
     ::testing::Values(TOpenFailureCase{"/nonexistent/quintor.mpg", "", "No such file or directory", true},
+                      TOpenFailureCase{"/nonexistent/quintor.mpg", "mpegts", "No such file or directory",
+                                       true},
                       TOpenFailureCase{"empty.bin", "", "Invalid data found when processing input", true},
                       TOpenFailureCase{"av.mpg", "nosuchformat", "Unknown input format: nosuchformat",
                                        false}));
@@ -483,6 +492,108 @@
     EXPECT_PRED2(endsWith, lines[19], (", Duration: N/A"));
 }
 
+TEST_F(AVProbeTest, ANegativeIndexPicksTheFirstOfSeveralVideoStreams) {
+    TContext ctx = makeContext("mpeg");
+    // Audio comes first so that "first video stream" and "stream 0" are different answers.
+    addStream(ctx.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2, {1, 90000});
+    for (int width : {320, 640}) {
+        AVStream* v = addStream(ctx.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO, {1, 90000});
+        v->codecpar->width = width;
+        v->codecpar->height = width / 2;
+        v->codecpar->sample_aspect_ratio = {1, 1};
+    }
+    probe.AttachContext(ctx.get());
+    const struct {
+        int Index;
+        int Width;
+    } cases[] = {{-1, 320}, {INT_MIN, 320}, {1, 320}, {2, 640}};
+    for (const auto& c : cases) {
+        TVideoStreamInfo info;
+        EXPECT_TRUE(probe.GetVideoStreamInfo(c.Index, info)) << c.Index;
+        EXPECT_EQ(info.Width, c.Width) << c.Index;
+        EXPECT_EQ(info.Height, c.Width / 2) << c.Index;
+    }
+    TVideoStreamInfo info;
+    EXPECT_FALSE(probe.GetVideoStreamInfo(0, info));
+    EXPECT_EQ(probe.LastErrorText(), "stream #0 is not video stream.");
+    EXPECT_FALSE(probe.GetVideoStreamInfo(3, info));
+    EXPECT_EQ(probe.LastErrorText(), "stream index #3 is invalid.");
+    probe.CloseFile();
+}
+
+TEST_F(AVProbeTest, AContextWithoutStreamsPrintsOnlyTheHeader) {
+    TContext ctx = makeContext("mpeg");
+    probe.AttachContext(ctx.get());
+    // Neither a stream nor the container has a start time.
+    EXPECT_EQ(probe.StartTime(), 0);
+    TVideoStreamInfo video;
+    EXPECT_FALSE(probe.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(probe.LastErrorText(), "no video stream.");
+    EXPECT_FALSE(probe.GetVideoStreamInfo(0, video));
+    EXPECT_EQ(probe.LastErrorText(), "stream index #0 is invalid.");
+    const std::vector<std::string> lines = linesOf(probe.GetFileInfoText());
+    probe.CloseFile();
+    // An unknown start time has no line, so the header is six lines long.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Duration: N/A");
+    EXPECT_EQ(lines[5], "Bit Rate: N/A");
+}
+
+struct TStreamMixCase {
+    std::vector<AVMediaType> Types; // in stream order
+    int Audio;                      // the chosen indexes, -1 for none
+    int Video;
+    int Subtitle;
+    int Main;
+    int64_t StartUS;
+};
+void PrintTo(const TStreamMixCase& c, std::ostream* os) {
+    *os << c.Types.size() << " streams, main " << c.Main;
+}
+
+class StreamMixTest : public AVProbeTest, public ::testing::WithParamInterface<TStreamMixCase> {};
+
+// Stream #n starts at n + 1 seconds and the container at 9, so StartTime tells where it came from.
+TEST_P(StreamMixTest, ChoosesStreamsAfreshAfterAnotherFile) {
+    // A file with video and audio is loaded first so that an index left over from it would show.
+    ASSERT_TRUE(probe.LoadFile(media("av.mpg"))) << probe.LastErrorText();
+    const std::vector<AVMediaType>& types = GetParam().Types;
+    TContext ctx = makeContext("mpeg");
+    ctx->start_time = 9000000;
+    for (AVMediaType type : types) {
+        const AVCodecID codec = type == AVMEDIA_TYPE_VIDEO   ? AV_CODEC_ID_MPEG2VIDEO
+                                : type == AVMEDIA_TYPE_AUDIO ? AV_CODEC_ID_MP2
+                                                             : AV_CODEC_ID_DVD_SUBTITLE;
+        AVStream* st = addStream(ctx.get(), type, codec, {1, 90000});
+        st->start_time = 90000LL * (st->index + 1);
+    }
+    probe.AttachContext(ctx.get());
+    const auto countOf = [&types](AVMediaType type) {
+        return int(std::count(types.begin(), types.end(), type));
+    };
+    EXPECT_FALSE(probe.OwnsContext());
+    EXPECT_EQ(probe.StreamCount(), int(types.size()));
+    EXPECT_EQ(probe.AudioStreamCount(), countOf(AVMEDIA_TYPE_AUDIO));
+    EXPECT_EQ(probe.VideoStreamCount(), countOf(AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(probe.SubtitleStreamCount(), countOf(AVMEDIA_TYPE_SUBTITLE));
+    EXPECT_EQ(probe.AudioStreamIndex(), GetParam().Audio);
+    EXPECT_EQ(probe.VideoStreamIndex(), GetParam().Video);
+    EXPECT_EQ(probe.SubtitleStreamIndex(), GetParam().Subtitle);
+    EXPECT_EQ(probe.MainStreamIndex(), GetParam().Main);
+    EXPECT_EQ(probe.StartTime(), GetParam().StartUS);
+    probe.CloseFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, StreamMixTest,
+    ::testing::Values(TStreamMixCase{{}, -1, -1, -1, -1, 9000000},
+                      TStreamMixCase{{AVMEDIA_TYPE_SUBTITLE}, -1, -1, 0, -1, 9000000},
+                      TStreamMixCase{{AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO},
+                                     1, -1, 0, 1, 2000000},
+                      TStreamMixCase{{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO,
+                                      AVMEDIA_TYPE_VIDEO},
+                                     0, 2, 1, 2, 3000000}));
+
 TEST_F(AVProbeTest, TimeStampAndNoBitRateLines) {
     const std::string savedZone = GetEnvironmentText("TZ");
     // TZ is set to UTC so the printed time stamp matches the stored UTC time.
@@ -544,6 +655,8 @@
                                            TRateCase{{24000, 1001}, {1, 1000}, ", 23.98 fps, 1k tbn"},
                                            TRateCase{{50, 1}, {1, 90}, ", 50 fps, 90 tbn"},
                                            TRateCase{{0, 1}, {1, 1200000}, ": Video: mpeg2video"},
+                                           TRateCase{{0, 0}, {1, 25}, ": Video: mpeg2video"},
+                                           TRateCase{{1, 2}, {1, 25}, ", 0.50 fps, 25 tbn"},
                                            TRateCase{{1000, 1}, {1, 25}, ", 1k fps, 25 tbn"}));
 
 TEST_F(AVProbeTest, RatesTakeTheUsersDecimalSeparator) {
@@ -563,7 +676,10 @@
         AVRational TimeBase;
         AVRational Fixed;
         int64_t StartUS;
-    } cases[] = {{{3, 0}, {3, 3}, 5000000}, {{0, 0}, {0, 1}, 0}};
+    } cases[] = {{{3, 0}, {3, 3}, 5000000},
+                 {{0, 0}, {0, 1}, 0},
+                 // A valid time base is left as it is; 5 ticks of 1/5 are one second.
+                 {{1, 5}, {1, 5}, 1000000}};
     for (const auto& c : cases) {
         TContext ctx = makeContext("mpeg");
         AVStream* v = addStream(ctx.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO, c.TimeBase);
